When update_bench fails part way, for example because a tool exits with an error or a check on the results does not hold, it leaves its temporary work folder behind, even without --keep. That folder holds the generated package and whatever was downloaded and unpacked so far, so repeated failures fill the temp directory. A std::filesystem error is worse: it aborts the process instead of ending it with status 1. A failed run should delete its work folder unless --keep is given, print its reason on stderr and exit with status 1.

Fail prints the reason and calls std::exit(1), and its own comment says that this does not unwind the stack. The only place that deletes the work folder is the `if (!opt.keep) fs::remove_all(work);` line, which stands after the block that does the measuring. A failure between mkdtemp and that line never reaches it. The folder then stays in the temp directory although the user did not pass --keep.

There is a second way out that is just as untidy. Calls such as `fs::create_directories(content)` use the overloads that throw, and main has no handler. A std::filesystem::filesystem_error therefore leaves main and ends in std::terminate, so the process dies by SIGABRT and again skips the cleanup. Both ways out need the same thing, which is an orderly return through main.

The smallest remedy would be to keep std::exit and let Fail delete a path held in a global variable. I decide against it, because it does nothing for exceptions thrown by the filesystem library, and it would delete the folder while local objects that use it are still alive. Instead, Fail throws std::runtime_error with the same text. It can stay [[noreturn]], since a function that always throws never returns, so callers still use a result straight after the check. The body of main becomes RunBench, and a short main calls Parse and RunBench inside a try block, prints what() with the same "update_bench: " prefix and returns 1.

The deletion moves into the destructor of a small class, WorkFolder, created right after the path is known. It is declared ahead of the block that holds the server and the Bench, so during unwinding those are destroyed first and the folder goes last, which is also the order of a successful run. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor during unwinding would terminate the process. If the deletion fails, it prints a line on stderr and leaves the exit status alone. That differs from now, where a failed deletion at the end of a good run throws and aborts before the medians are printed. On success the folder is now deleted after the report instead of before it, which changes nothing in the measurements.

Throwing brings one new hazard, in the constructor of Bench. It registers a log listener that captures `this` and then calls Fail if the digest of the package cannot be computed. With std::exit that was harmless. With an exception, the destructor of Bench does not run, because the object was never fully constructed, and the listener would keep a dangling pointer while the rest of the stack unwinds. I therefore remove the listener by its logId_ before calling Fail there. A listener may be called for any log line, so this is worth doing even though the process is about to end.

Take a run without --keep in which a check calls Fail with the text "wait4: Interrupted system call". Today stderr shows "update_bench: wait4: Interrupted system call", the status is 1 and the brakmor-update-bench folder remains. With the new code the line and the status are the same, but the folder is gone by the time the line is printed. Now take a full disk that makes `fs::create_directories(content)` throw. Today the process aborts, which a shell reports as status 134, and the folder made by mkdtemp remains. Afterwards the text of the exception is printed with the prefix, the status is 1 and the folder is deleted.

With --keep the destructor returns at once, so the folder survives a failure as well as a success. Errors in the options or a missing tool come before mkdtemp, so there is nothing to delete; they only travel through the handler in main.

A test should run the bench with a devserver path that exists but is a program that prints no package address, and with TMPDIR pointing at an empty directory. It should expect status 1, a line with the prefix on stderr and an empty directory afterwards. The same command with --keep should leave exactly one folder there.

@@ -73,11 +73,11 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Being noreturn, it lets callers use a result straight after the check. std::exit does not unwind
-// the stack, so destructors of local objects, DevServer among them, do not run on this path.
+// Being noreturn, it lets callers use a result straight after the check. The exception unwinds the
+// stack up to main, which prints the reason, so the server is stopped and the work folder deleted
+// on this path too.
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "update_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A child process with optional pipes to its standard input and from its standard output.
@@ -298,7 +298,12 @@
         // Reads source_ and not archive, since the parameter has already been moved from. The
         // digest of the served package is the reference for both MD5 measurements.
         auto digest = base::Md5::ComputeFile(source_);
-        if (!digest) Fail(digest.Error());
+        if (!digest) {
+            // The destructor does not run for a constructor that throws, and the listener must not
+            // outlive the object it points to.
+            engine::Log::RemoveListener(logId_);
+            Fail(digest.Error());
+        }
         expectedMd5_ = base::Md5::HexLower(digest.Value());
     }
     // Without this, a later log message would call into a destroyed Bench.
@@ -493,10 +498,28 @@
     return met ? "met" : "MISSED";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options opt = Parse(argc, argv);
+// Deletes the work folder at the end of its scope, after a failure as well, unless it is kept.
+class WorkFolder {
+  public:
+    WorkFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+    ~WorkFolder() {
+        if (keep_) return;
+        // The overload with an error code, since a destructor must not throw during unwinding.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "update_bench: cannot delete %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+  private:
+    fs::path path_;
+    bool keep_;
+};
+
+int RunBench(const Options& opt) {
     // Checked before the package is built, so a missing tool shows up at once. "command" is built
     // into the shell, which is why it runs through sh.
     for (const char* tool : {"curl", "unzip", "md5sum"}) {
@@ -508,6 +531,8 @@
     // taken from it only after the call.
     if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp: " + std::string(std::strerror(errno)));
     const fs::path work = tmpl;
+    // Declared ahead of the server and the bench, so it is destroyed after them.
+    const WorkFolder cleanup(work, opt.keep);
     const fs::path content = work / "content";
     fs::create_directories(content);
     const fs::path package = content / kPackageName;
@@ -543,7 +568,6 @@
             std::fflush(stdout);
         }
     }
-    if (!opt.keep) fs::remove_all(work);
 
     // Takes a pointer to a member, so one lambda serves all the fields of Figures.
     auto median = [&](double Figures::*field) {
@@ -586,3 +610,15 @@
                 Goal(unpack <= 1.5));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(Parse(argc, argv));
+    } catch (const std::exception& e) {
+        // Fail's errors and those of std::filesystem both end here.
+        std::fprintf(stderr, "update_bench: %s\n", e.what());
+        return 1;
+    }
+}
